Three of the background work tests wait for the worker to report that it has started, and that wait has no limit. If the work never starts, the test hangs without naming the expectation that broke, and the rest of the run is stuck behind it. These tests should instead fail after a reasonable time when the start is not seen. Such a failure must also be safe: a worker that starts late, after its test has given up, must not write to a flag that no longer exists. Tests whose work starts normally should behave as before.

Three tests need the work to be running before they act on it: the one that cancels through the handle, the one that stops through `runSource`, and the one that destroys `BackgroundWork` in an inner scope. Each of them spins on `while (!started) std::this_thread::yield();`. The only way out of that loop is the flag becoming true, so a regression that keeps the work from being launched leaves the test thread spinning forever.

That is the very fault these tests ought to report. The later wait in the first two, `queue.runUntil`, sits inside an `ASSERT_TRUE` and has a timeout of ten seconds by default, so a missing result already ends as a normal failure. The wait for the start comes first, though, so when the work does not start at all, the bounded wait is never reached.

Reusing `queue.runUntil` with the flag as its condition is tempting, but it does not fit. It waits for tasks that other threads post, and setting an atomic flag posts nothing, so it could sleep through the start and notice it only much later. Posting a task from the worker to wake it would disturb the lifetime test, which expects `queue.pendingCount()` to be exactly 1 after destruction. A small helper that polls the flag against a `std::chrono::steady_clock` deadline keeps the present polling and adds only the missing limit. I choose ten seconds to match the default of `runUntil`. The helper needs `<chrono>`, which I include directly.

A limit on its own would introduce a new problem. In the cancelling test and the caller's source test, `started` is a local variable, while `work` belongs to the fixture and is destroyed later. Today the test cannot get past the loop before the flag is set, which hides that order. Once an assertion can return early, the local flag dies while a slow worker may still be about to write to it. So the flag has to move into the fixture, declared before `work`, just as `queue` already is. The destructor of `BackgroundWork` asks running tasks to stop and waits for their threads, so by the time the flag is destroyed no worker can touch it.

The capture needs care too. With the flag as a fixture member, a plain `[&]` in the test body would capture `this`, a pointer to the class of the individual test, and that part of the object is already destroyed when the fixture's members are. Binding a reference straight to the flag with `[&flag = started]` avoids going through that pointer. The deliver callables can keep capturing the local `result`: they run only when the queue is run, and results of a destroyed `BackgroundWork` are dropped.

The lifetime test already has the right order, because its flag is declared outside the scope that holds `work`. There, an assertion that returns early destroys `work` first and the flag afterwards, so only the wait itself has to change.

Take work that sets the flag after 5 milliseconds. Both the present loop and the new wait let the test go on at about that moment, and the following checks are the same. Now take work that never starts. The present loop never ends, whereas the new wait returns false after ten seconds and `ASSERT_TRUE` fails at that line. A start after 12 seconds passes the wait today and would fail in future, which I accept, since a result that late would fail the default `runUntil` as well. When the deadline has passed, the helper reads the flag once more, so a start that slips in between the last check and the clock reading still counts.

No new test case is needed, because the assertions on the start are themselves the sharper checks. The limit cannot rescue a run in which a worker ignores its stop request, because the destructor would still wait for that thread; that follows from how `BackgroundWork` is specified.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,10 +33,26 @@
     return "stopped";
 }
 
+// Waits in real time until the work has set `started` on its own thread. Gives up after ten seconds
+// and returns false, so that work which never starts fails its test instead of hanging it.
+bool waitUntilStarted(const std::atomic<bool>& started) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!started) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The work may have started since the loop last looked.
+            return started;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class BackgroundWorkTest : public ::testing::Test {
 protected:
-    // Declared before the work that uses it, and so destroyed after it.
+    // Both are declared before the work that uses them, and so destroyed after it. A worker that
+    // starts only after its test has given up on it can therefore still set the flag.
     ManualQueue queue;
+    std::atomic<bool> started = false;
     BackgroundWork work{queue};
 };
 
@@ -76,12 +93,13 @@
 }
 
 TEST_F(BackgroundWorkTest, CancellingTheTaskStopsTheWork) {
-    std::atomic<bool> started = false;
     std::optional<std::string> result;
-    BackgroundTask task = work.start([&](std::stop_token token) { return waitForStop(token, started); },
-                                     [&](std::string value) { result = std::move(value); });
+    // Refers to the flag itself and not to the test object, which is partly gone when `work` ends.
+    BackgroundTask task = work.start(
+        [&flag = started](std::stop_token token) { return waitForStop(token, flag); },
+        [&](std::string value) { result = std::move(value); });
     EXPECT_FALSE(task.isCancelled());
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(waitUntilStarted(started));
 
     task.cancel();
     EXPECT_TRUE(task.isCancelled());
@@ -92,12 +110,11 @@
 
 TEST_F(BackgroundWorkTest, AStopRequestedOnTheCallersSourceReachesTheWork) {
     std::stop_source runSource;
-    std::atomic<bool> started = false;
     std::optional<std::string> result;
-    BackgroundTask task =
-        work.start(runSource, [&](std::stop_token token) { return waitForStop(token, started); },
-                   [&](std::string value) { result = std::move(value); });
-    while (!started) std::this_thread::yield();
+    BackgroundTask task = work.start(
+        runSource, [&flag = started](std::stop_token token) { return waitForStop(token, flag); },
+        [&](std::string value) { result = std::move(value); });
+    ASSERT_TRUE(waitUntilStarted(started));
 
     runSource.request_stop();
     ASSERT_TRUE(queue.runUntil([&] { return result.has_value(); }));
@@ -129,7 +146,8 @@
                 return ending;
             },
             [&](std::string) { delivered = true; });
-        while (!started) std::this_thread::yield();
+        // Giving up here destroys the work before the flags it sets, which the outer scope holds.
+        ASSERT_TRUE(waitUntilStarted(started));
     }
     // The destructor has waited for the thread, which has posted its delivery by now.
     EXPECT_TRUE(workEnded);
